bmptable-finish can only write its files. A project that keeps the finished C file, and perhaps its header, beside the table cannot ask whether they still match it without overwriting them or writing copies elsewhere to compare.

Please add an option, `-c` or `--check`, that writes nothing and compares OUTPUT, and the `-H` file when given, with what a normal run would write. It should exit with 0 when they match, and with 1 when one differs or cannot be read, saying where each first differs. Standard output as OUTPUT is bad use there. Runs without the option must behave as before.

The program has one mode today. The usage text promises that TABLE is turned into OUTPUT, and its exit statuses speak only of writing: 0 when OUTPUT is written, 1 when it cannot be, and 2 for bad use or an unusable TABLE. The `Settings` fields around `quiet` hold names and that one flag, so nothing in the command line can ask for a comparison. Someone who keeps the finished file under version control has to write a second copy and run a separate tool on it.

That workaround has a trap. `finish::Names` carries the file's own name for its first line, so a copy written under another name differs from the kept file in its first line even when the table has not changed. A comparison made inside the program, with the real OUTPUT on the command line, has the right name already. This is my main reason for putting the check here and not leaving it to a script.

The place for it is in `finish_table`, just before the header is written. By then the table has been read and the names are settled, including the note about a name that is no C identifier. The check therefore compares against `finish::header` and `finish::compile_ready` called with the same arguments as a writing run. I do not want a second path that builds the names, because the two could drift apart and the check would then report differences that a normal run would not produce.

I considered a mode that refuses to touch an existing file, since `prepare::replace_file` takes an `overwrite` argument and can answer `exists`. That protects a file but does not tell whether it is current, and it would create the file when it is missing. A build that wants to verify its sources needs a run that leaves the folder alone.

For the comparison I read the start of the file into memory and compare it with the expected text. The file may be longer than the text, so reading exactly as many bytes as the text has would miss something appended at the end. Reading the whole file would also work, but its size then depends on whatever happens to have that name. `check_file` asks for `text.size() + shown_most + 1` bytes. Even when the first difference lies at the very end of the text, that leaves 40 bytes to show and one more that tells whether the line goes on.

`read_start` calls `stat` first and accepts only a regular file. Opening a FIFO for reading would wait for a writer, and a check that hangs is worse than one that fails. A folder gets the same plain message instead of whatever the system says when it is read. A missing file fails at `stat`, and its reason comes from `std::strerror(errno)`, in the same form as the other messages here. A read error is looked for after `fread`, and its reason is taken before `fclose` can change `errno`.

A bare "differs" would send the user to another tool, so the message gives the line and what stands there. The bytes before the first mismatch are the same in both texts, so counting their LF characters gives one line number that is right for both. The message quotes from the mismatch to the end of the line, not the whole line. If whole lines were quoted and then cut, a difference far into a long line would show two equal quotations.

Take an OUTPUT in which one entry reads `{  0,255},` while the table now gives `{  1,255},`. The present program can only replace that file. With `--check`, the first three bytes of the line agree and the fourth does not, so the message ends with has '0,255},' where TABLE gives '1,255},'. The status is 1 and the file keeps its bytes and its time of modification.

The second example is a kept file whose LF line ends have become CR LF, as some version control settings do. The first mismatch is the CR at the end of line 1. `shown_from` writes bytes outside printable ASCII as hexadecimal, so the message says that line 1 has '\x0D' where TABLE gives the end of the line. The usage text promises LF line ends, so I count this as a real difference and do not forgive it. The hexadecimal form also covers a mismatch in the middle of a UTF-8 character and keeps control bytes off the terminal.

Ends need care too. If the file stops early, the mismatch is at the end of the bytes read, and the message says that it has the end of the file where TABLE gives the next text. If something was appended, the roles are reversed. An empty file is reported at line 1. All these cases come from `std::mismatch` with both ends given, so neither text is read past its end.

With `-H`, both files are compared before the status is decided. The writing path returns as soon as the header fails, which is sensible when the next step would be another write. A check has nothing to protect by stopping, and one run that names both stale files saves a second one. The larger of the two statuses is returned, so a single mismatch is enough for 1. I keep 1 for a file that cannot be read as well, because 2 already stands for bad use and for a TABLE that is no use.

OUTPUT given as `-` means standard output, and there is nothing there to compare. I refuse that in `parse`, beside the test for an empty OUTPUT, so it ends with status 2 and the usual hint. TABLE may still be `-`, because the table is only read. `--quiet` needs no special treatment: its text says that the program says nothing unless it fails, and a mismatch is a failure in that sense, so the message stays. A check that succeeds adds no message of its own.

I give the check its own constants, `status_same` and `status_not_same`, with the values 0 and 1. Returning `status_written` from a run that writes nothing would read as a mistake. The usage text has to gain the option and its exit statuses. The comment above the constants refers to the manual page, so bmptable-finish(1) probably needs the same addition, which still has to be checked separately.

A test should write OUTPUT and a header with a normal run, then repeat the command with `--check` and expect status 0 and unchanged files. It should then change one entry, append a byte, cut the file short and delete it, and expect status 1 each time. The deleted file must still be missing afterwards. One case with both files stale should expect two messages, and `--check` with OUTPUT as `-` should give 2. The existing cases without the option should pass as they are, because the new branch runs only when `check` is set.

@@ -1,5 +1,7 @@
 // bmptable-finish [OPTION]... TABLE OUTPUT: turns TABLE, a BASE.C as bmptable
 // writes it, into OUTPUT, the same table as a C file that compiles as it is.
+// With --check it writes nothing, and tells whether OUTPUT is that file
+// already.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,11 @@
 constexpr int status_not_written = 1;
 constexpr int status_bad_use = 2;
 
+// The first two with --check, which writes nothing: every file compared is as
+// it would be written, or one of them differs or cannot be read.
+constexpr int status_same = 0;
+constexpr int status_not_same = 1;
+
 // The largest file read as a table: a whole table with a base name of
 // many thousand characters takes less.
 constexpr std::size_t max_table_size = std::size_t{16} << 20;
@@ -30,6 +37,7 @@
 struct Settings {
     const char* name = nullptr;
     const char* header = nullptr;
+    bool check = false;
     bool quiet = false;
     const char* table = nullptr;
     const char* output = nullptr;
@@ -56,12 +64,17 @@
     "                      identifier when it is none)\n"
     "  -H, --header=FILE   also write FILE, which declares the array and its count,\n"
     "                      and define the array in OUTPUT for the whole program\n"
+    "  -c, --check         write nothing: compare OUTPUT, and FILE with -H, with\n"
+    "                      what would be written with the same options, and tell\n"
+    "                      where each first differs\n"
     "  -q, --quiet         say nothing unless it fails\n"
     "      --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
     "Exit status: 0 when OUTPUT is written, 1 when it cannot be, 2 for bad use or a\n"
     "TABLE that cannot be read or is not a table bmptable wrote.\n"
+    "With --check: 0 when the files are as they would be written, 1 when one differs\n"
+    "or cannot be read, 2 as above.\n"
     "See bmptable-finish(1).\n";
 
 // Reports a bad use; gives its status.
@@ -81,6 +94,7 @@
     static const option options[] = {
         {"name", required_argument, nullptr, 'n'},
         {"header", required_argument, nullptr, 'H'},
+        {"check", no_argument, nullptr, 'c'},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, help_option},
         {"version", no_argument, nullptr, version_option},
@@ -88,7 +102,7 @@
     };
     opterr = 0;
     int c = 0;
-    while ((c = getopt_long(argc, argv, ":n:H:q", options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":n:H:cq", options, nullptr)) != -1) {
         switch (c) {
         case 'n':
             if (const char* problem = finish::identifier_problem(optarg))
@@ -101,6 +115,7 @@
                 return bad_use("the header must be a file");
             s.header = optarg;
             break;
+        case 'c': s.check = true; break;
         case 'q': s.quiet = true; break;
         case help_option: return answer(usage_text);
         case version_option: return answer("bmptable-finish (bmptable) " BMPTABLE_VERSION "\n");
@@ -120,6 +135,8 @@
     s.output = argv[optind + 1];
     if (*s.output == '\0')
         return bad_use("OUTPUT is empty");
+    if (s.check && std::strcmp(s.output, "-") == 0)
+        return bad_use("--check needs a file as OUTPUT, not standard output");
     return -1;
 }
 
@@ -189,7 +206,88 @@
     return status_not_written;
 }
 
-// Finishes the table; gives the exit status, every failure reported.
+// Reads the first count bytes of the file path, or all when it has fewer.
+// Fails with false and error set to the reason.
+bool read_start(const char* path, std::size_t count, std::string& bytes, std::string& error)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Opening a FIFO would wait for its other end.
+    if (!S_ISREG(st.st_mode)) {
+        error = "not a regular file, so it cannot be checked";
+        return false;
+    }
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bytes.resize(count);
+    bytes.resize(std::fread(bytes.data(), 1, count, in));
+    const bool ok = std::ferror(in) == 0;
+    if (!ok)
+        error = std::strerror(errno);
+    (void)std::fclose(in); // read only: nothing is lost if closing fails
+    return ok;
+}
+
+// The most bytes of a line that a difference shows.
+constexpr std::size_t shown_most = 40;
+
+// What text has from at to the end of the line, for a message: in quotes, cut
+// after shown_most bytes, with every byte but printable ASCII as \xHH; cannot
+// fail.
+std::string shown_from(const std::string& text, std::size_t at)
+{
+    if (at == text.size())
+        return "the end of the file";
+    if (text[at] == '\n')
+        return "the end of the line";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (std::size_t i = at; i < text.size() && text[i] != '\n'; ++i) {
+        if (i - at == shown_most)
+            return shown + "'...";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "'";
+}
+
+// Compares the file path with text, what it would be written as, and leaves
+// it as it is; gives the status, a failure or the first difference reported.
+int check_file(const char* path, const std::string& text)
+{
+    // Enough to tell a longer file, and to show what follows a difference at
+    // the very end of text.
+    std::string bytes;
+    std::string error;
+    if (!read_start(path, text.size() + shown_most + 1, bytes, error)) {
+        say(std::string(path) + ": " + error);
+        return status_not_same;
+    }
+    if (bytes == text)
+        return status_same;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(differs - bytes.begin());
+    // Up to there both are the same, and so is the number of the line.
+    const auto line = 1 + std::count(bytes.begin(), differs, '\n');
+    say(std::string(path) + ":" + std::to_string(line) + ": has " + shown_from(bytes, at) +
+        " where TABLE gives " + shown_from(text, at));
+    return status_not_same;
+}
+
+// Finishes the table, or with --check compares the files with what it would
+// write; gives the exit status, every failure reported.
 int finish_table(const Settings& s)
 {
     std::string bytes;
@@ -230,6 +328,13 @@
             say(table_name + ": the table's name " + name + " is no C identifier (it " + why +
                 "): the array is called " + names.array);
     }
+    if (s.check) {
+        // Both files are compared, so that one run tells of each.
+        const int header_status =
+            s.header != nullptr ? check_file(s.header, finish::header(table, names)) : status_same;
+        const int output_status = check_file(s.output, finish::compile_ready(table, names));
+        return std::max(header_status, output_status);
+    }
     if (s.header != nullptr) {
         const int status = write_file(s.header, finish::header(table, names));
         if (status != status_written)
